On Windows, virus scanners and search indexers often open a file for a few milliseconds just after it is written, without the sharing that others need. Our safe file replacement gives up at the first such collision. Renaming over the target fails, removing a temporary fails and leaves it behind, and opening an existing file for truncating or rewriting fails too, although the same call would succeed a moment later.

These operations should tolerate a brief hold by another program. The added delay must stay well under a second, a file held for longer must give the same error as now, and failures for other reasons must not be delayed.

The four operations that need an existing file to be free are `OpenTruncating`, `OpenForRewrite`, `Rename` and `Remove`. The two opens call `CreateFileW` once and turn a failure straight into `LastErrno()`. `Remove` calls `DeleteFileW` once and then only looks further at the code to handle read-only names, which is the `ERROR_ACCESS_DENIED` case. `Rename` reads the target's attributes immediately and goes on from there. None of these places allows for a file that is in use now and free again a few milliseconds later.

The Windows error for that situation is `ERROR_SHARING_VIOLATION`: somebody has the file open and did not grant the sharing this call needs. Deleting or renaming needs `FILE_SHARE_DELETE` from every other handle, and opening for writing needs `FILE_SHARE_WRITE`. A freshly written temporary beside a user's document is just the kind of file that a scanner opens on its own initiative, so the collision is most likely at the point where the replacement wants to finish.

The consequences differ by operation. The runtime calls `Remove(folder_, temp_)` on its temporary and ignores the result, so a collision there silently leaves a stray file next to the target. A failed `Rename` does reach the caller as an error, and the user probably sees a save that failed for no lasting reason.

I want a short, bounded wait that lives in this file. The callers could retry instead, but they only receive an errno value, which says less than the Windows code, and the interface is shared with Linux, where an open file does not block a rename or an unlink. So the knowledge belongs here. I add a small class, `BusyWait`, whose `Again()` looks at `GetLastError()`, sleeps for the next interval if the code is a sharing violation, and says whether another try is worthwhile.

The intervals are 10, 20, 40, 80 and 160 milliseconds, which allows five further tries and a nominal total of 310 ms. Short waits first suit a scanner that is almost done, and doubling them avoids hammering a file that is held for longer. `Sleep` may run somewhat over each value because of the timer's granularity, but the total stays well under a second. One `BusyWait` object serves a whole operation, so a `Rename` that has to wait for both of its names still draws on a single budget and not on two.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows sometimes returns it for a name that is about to disappear, but it is also the ordinary answer for missing rights, and `Remove` relies on it to recognise a read-only name. Waiting on it would slow down every genuine refusal by 310 ms. A missing file, a bad path or a full disk are likewise returned after the first try, since `Again()` answers false without sleeping for any other code.

`Again()` also has to leave the error intact, because `OpenTruncating` and `OpenForRewrite` still call `LastErrno()` afterwards and `Remove` still reads `GetLastError()`. When it returns false it has called nothing after `GetLastError()`, so the code of the last failed call survives. The two opens differ only in access and flags, with the same sharing and `OPEN_EXISTING`, so I put them behind one helper, `OpenInPlace`, that contains the loop. The `SetEndOfFile` step for disk files and the check of `no_follow` against a link remain after the open, as they are now.

`Rename` needs more thought. The obvious approach is to repeat the final `ReplaceFileW` or `MoveFileExW`, but I prefer to wait before anything is decided. `ReplaceFileW` is documented to have failure modes where one of the files has already been moved, so it is a poor call to repeat blindly. The attributes in `old` also decide what happens next, and a program that holds the target may change them before it lets go. Waiting for both names before `old` is read means that the decision rests on the state the other program leaves behind.

The wait in `Rename` is a method, `UntilMovable`, that opens the name with `DELETE` access through `OpenShared`, closes the handle at once, and tries again only on a sharing violation. It returns nothing on purpose. If the name does not exist, or the waits run out, the existing steps run and report what they report today, so the documented `EBUSY` for a target held elsewhere is kept. The one side effect is that a target which is going to be refused anyway, such as a folder that another process has in use, may be refused up to 310 ms later.

Take a temporary that a scanner holds without delete sharing for 25 ms when `Remove` is called. Under the present lines `DeleteFileW` fails once, `code` is `ERROR_SHARING_VIOLATION`, the read-only branch does not apply, and the file stays. Under the new lines the tries fall at roughly 0, 10 and 30 ms; the first two fail, the third succeeds, and `Remove` returns 0.

Now take a file that an editor keeps open without write sharing for a minute, passed to `OpenForRewrite`. At present it fails immediately with the errno value for a sharing violation. With the change there are six tries, at roughly 0, 10, 30, 70, 150 and 310 ms, and then the same errno value is returned with `fd` still -1. A path that does not exist fails on the first try in both cases, with no sleep.

A test should open a file with a share mode of 0, release it from a second thread after some 50 ms, and expect `Remove`, `Rename`, `OpenTruncating` and `OpenForRewrite` each to return 0. A second case should hold a target for the whole call and expect `EBUSY` from `Rename`, with the contents of both files unchanged. Checks that already expect an error for a held file should still pass and only take a little longer. I would avoid tight upper limits on elapsed time, because `Sleep` on a loaded machine can overrun considerably.

@@ -3,7 +3,9 @@
 // existing target (which keeps its security and attributes) or MoveFileExW
 // for a new one. Handles are kept in the interfaces' int descriptors
 // (FdFromHandle / HandleFromFd), so Descriptors() and Files() read, write,
-// flush and close them.
+// flush and close them. A file that another program holds for a moment (a
+// virus scanner, an indexer) is waited for, shortly, before it is opened for
+// writing, renamed, replaced or removed (BusyWait).
 #include "zel/platform/replace.h"
 
 #include "zel/platform/windows/internal/win32.h"
@@ -90,6 +92,55 @@
                        nullptr);
 }
 
+// The waits (milliseconds) before each further try on a file in use
+// elsewhere: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The patience of one operation with files that another program has open
+// without the sharing the operation needs, as virus scanners and indexers do
+// for a moment with a file just written. Every try of the operation draws on
+// the same waits, however many names it has to wait for.
+class BusyWait {
+ public:
+  // Called right after a failed call: whether to try it again, the next wait
+  // then being over. Only a sharing violation is waited for: a refusal for
+  // lack of rights does not pass. When false, GetLastError is still that of
+  // the failed call.
+  bool Again() {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || next_ == std::size(kBusyWaits)) return false;
+    ::Sleep(kBusyWaits[next_++]);
+    return true;
+  }
+
+  // Waits until no one stands in the way of renaming or replacing `wpath`,
+  // or the waits are used up. Reports nothing: the step that follows meets
+  // whatever is still wrong with the name.
+  void UntilMovable(const std::wstring& wpath) {
+    do {
+      const HANDLE h = OpenShared(wpath, DELETE, true);
+      if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return;
+      }
+    } while (Again());
+  }
+
+ private:
+  size_t next_ = 0;  // the wait that comes next
+};
+
+// Opens the existing `wpath` to be written in place, waiting for one in use
+// elsewhere; INVALID_HANDLE_VALUE with the error left in GetLastError.
+HANDLE OpenInPlace(const std::wstring& wpath, DWORD access, DWORD flags) {
+  BusyWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileW(wpath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.Again());
+  return h;
+}
+
 // The reparse tag of the open entry `h`: 0 when it is no reparse point.
 DWORD ReparseTag(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -312,8 +363,7 @@
   if (const int err = FullPath(-1, path, wpath)) return err;
   // Opened as it is (devices take no TRUNCATE_EXISTING), then a file on a
   // disk is cut to empty.
-  const HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenInPlace(wpath, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   if (::GetFileType(h) == FILE_TYPE_DISK && !::SetEndOfFile(h)) {
     const int err = LastErrno();
@@ -329,10 +379,8 @@
   fd = -1;
   std::wstring wpath;
   if (const int err = FullPath(folder, path, wpath)) return err;
-  const HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+  const HANDLE h = OpenInPlace(wpath, GENERIC_READ | GENERIC_WRITE,
+                               no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
   if (no_follow && IsLinkTag(ReparseTag(h))) {
     ::CloseHandle(h);
@@ -393,6 +441,12 @@
   std::wstring wfrom, wto;
   if (const int err = FullPath(folder, from, wfrom)) return err;
   if (const int err = FullPath(folder, to, wto)) return err;
+  // Both names are waited for before anything is read or decided, so that
+  // the steps below see the target as its last user left it, and
+  // ReplaceFileW need not be tried twice.
+  BusyWait wait;
+  wait.UntilMovable(wfrom);
+  wait.UntilMovable(wto);
   const DWORD old = ::GetFileAttributesW(wto.c_str());
   if (old == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
@@ -452,7 +506,10 @@
 int NativeReplaceServices::Remove(int folder, const std::string& path) {
   std::wstring wpath;
   if (const int err = FullPath(folder, path, wpath)) return err;
-  if (::DeleteFileW(wpath.c_str())) return 0;
+  BusyWait wait;
+  do {
+    if (::DeleteFileW(wpath.c_str())) return 0;
+  } while (wait.Again());
   const DWORD code = ::GetLastError();
   // A read-only name is removed too, as unlinking on Linux does.
   const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
